The box dictionary tests for `-z` work from narrow material. The running ball is always a palette picture and never gets nearer than two pixels to the left or right side. The noise picture with the two sprites runs through its steps a single time, so none of its changes comes back. A wrong pixel or a wrong time span in a repeated change on an RGB canvas, or at the picture's side, could go unnoticed. Please cover these repeats, and a palette ball that both pauses and changes colour, with the round trip check, both with and without a FRAM before each frame. The existing cases must keep their inputs.

The fixture function `ball` builds a 24x10 picture of `pixel_size` 1, filled with index 2, and draws a 2x2 ball of index 1 into a copy for each position in `path`. The path runs right and back twice, so the box around the old and the new ball comes again many times. That is the right material for a dictionary of stored objects. Its only switches are `pause` and `recolour`, however, so whatever I ask for, I get palette indices on the same track.

The second fixture, `corner_sprites`, does give RGB noise, but its loop over `k` stops at 8 and every value of `k` gives a different sprite colour. Each change therefore happens once. Between the two functions, a change that repeats exists on a palette canvas, and an RGB canvas exists without a repeat, but the combination is missing. That combination is what I want to add.

The position of the ball is the other narrow point. The present loops push x from 2 to 19 and then from 20 down to 3. The ball is two pixels wide, so at x = 20 it covers columns 20 and 21, and columns 22 and 23 stay background. On the left, columns 0 and 1 are never touched. A stored object that is moved to column 0, or that ends exactly at the right side, is a classic place for an error by one, and this track cannot reach it.

I prefer to extend the two fixtures rather than write new ones. The path, the pause and the colour change in `ball` are what make a box come again, and a second function for RGB would have to repeat all of that. I append `rgb` and `margin` with the defaults `false` and 2, and give `corner_sprites` a `laps` parameter with the default 1. Calls that leave the new parameters out compile as they do now and get the same frames.

For RGB I convert each finished frame with a small helper, `in_rgb`, which replaces every index by its palette entry. The conversion has to come after the `recolour` line, because that line works on `g.palette`, and before the frame is pushed, because the pause pushes the same `g` three more times. At that one point both switches work for RGB without further code. The RGB frame carries no palette, which fits the description of `test_frame`, where the palette belongs to `pixel_size` 1.

As an example, take the first frame of `ball(false, false, true)`. Its background index 2 becomes the triple 30, 30, 90, and the ball's index 1 becomes 200, 50, 50, so the 240 indices turn into 720 bytes. With `recolour` set, the ball in the second half of the frames is 90, 50, 50 instead. In a palette picture that colour change leaves the indices alone, while in RGB it changes the pixels themselves, so the boxes of the second lap differ from those of the first and then repeat among themselves.

With `margin` the loops run from `margin` up to `22 - margin` and back. At the default of 2 this gives the bounds 2 and 20 that stand there now, and hence the same 72 positions. At 0 the ball starts at x = 0 and turns at x = 22, where it covers columns 22 and 23, the last ones of the picture. Each lap then has 44 positions and the whole path has 88. The drawing loop stops before `path[k] + 2`, which is 24 at most, so no pixel is written outside its row.

In `corner_sprites` I count frames with `n` up to `8 * laps` and derive `k` as `n % 8`. The drawing code keeps using `k` and needs no change. For one lap `n` and `k` are equal and the eight frames are what they are today. For two laps frame 8 is the picture of frame 0 again, the change from frame 7 to frame 8 is a jump back, and the seven changes after it repeat those of the first lap at the same places.

The new test compares pictures and time spans and does not count chunks. Whether the encoder takes a stored object, a transparent one or a delta for a given box probably depends on which comes out smaller, and I have no firm basis for exact numbers on these inputs. `check_round_trip`, on the other hand, states what must hold for every output: libmng and the test player show the input's pixels, the output runs as long, and pngcheck accepts it. The limit of this is that the test does not prove that a stored object was used, only that the result is right whichever way is chosen.

I run each input twice, once with a FRAM before each frame and once without, through the `with_fram` parameter that `mng_file` already offers. Since `-z` may merge frames, the time spans matter as much as the pixels, and the ball that stands still is the input where merging happens. The pause and the colour change also belong together in one palette case: the ball stops at a third of the path and changes colour at half of it, so a merged span comes before the palette change.

When one of these combinations fails, the message has to say which. I put two `SCOPED_TRACE` lines in the inner loop, one with the description of the input and one for the FRAM setting. The scratch folder is created inside that loop too, so each run writes its own input file and nothing is left over from the run before.

The comments above both fixtures need to describe the new parameters, because the present text says that the picture is a palette picture, and that stops being true when `rgb` is set. No new include is needed: the conversion uses plain vector iterators, and the test calls only helpers that this code already works with. The new test sits before the one about transparent pixels, so the checks on repeated boxes stay together.

@@ -13,20 +13,32 @@
 
 namespace {
 
+// A palette frame's picture as RGB pixels.
+test_frame in_rgb(const test_frame& f)
+{
+    test_frame g{f.width, f.height, 3, {}, {}};
+    for (const uint8_t index : f.pixels) {
+        const auto entry = f.palette.begin() + index * 3;
+        g.pixels.insert(g.pixels.end(), entry, entry + 3);
+    }
+    return g;
+}
+
 // A 24x10 palette picture with a 2x2 ball (index 1) that runs right and back
 // twice, so each step's box (old and new ball) comes again; with `pause`, the
 // ball stands still for a few frames in the middle; with `recolour`, entry 1
-// changes colour halfway.
-std::vector<test_frame> ball(bool pause, bool recolour)
+// changes colour halfway; with `rgb`, the same pictures come as RGB pixels.
+// The ball turns `margin` pixels from the sides (0: it touches them).
+std::vector<test_frame> ball(bool pause, bool recolour, bool rgb = false, int margin = 2)
 {
     bytes palette = {0, 0, 0, 200, 50, 50, 30, 30, 90};
     test_frame f{24, 10, 1, bytes(24 * 10, 2), palette};
     std::vector<test_frame> frames;
     std::vector<int> path;
     for (int lap = 0; lap < 2; ++lap) {
-        for (int x = 2; x < 20; ++x)
+        for (int x = margin; x < 22 - margin; ++x)
             path.push_back(x);
-        for (int x = 20; x > 2; --x)
+        for (int x = 22 - margin; x > margin; --x)
             path.push_back(x);
     }
     for (size_t k = 0; k < path.size(); ++k) {
@@ -36,6 +48,8 @@
                 g.pixels[size_t(y) * 24 + size_t(x)] = 1;
         if (recolour && k >= path.size() / 2)
             g.palette[3] = 90;
+        if (rgb)
+            g = in_rgb(g);
         frames.push_back(g);
         if (pause && k == path.size() / 3)
             for (int i = 0; i < 3; ++i)
@@ -47,14 +61,16 @@
 // A 64x40 RGB picture of noise (too many colours for -r) with two flat 8x8
 // sprites in opposite corners that step 4 pixels right and change colour
 // every frame: one box spans both, most of it stays as it was, and the
-// sprites' new pixels are flat where their differences are noise.
-std::vector<test_frame> corner_sprites()
+// sprites' new pixels are flat where their differences are noise. The 8 frames
+// come `laps` times, so with 2 laps each step's box comes again in its place.
+std::vector<test_frame> corner_sprites(uint32_t laps = 1)
 {
     test_frame noise{64, 40, 3, bytes(64 * 40 * 3), {}};
     for (uint32_t i = 0; i < 64 * 40 * 3; ++i)
         noise.pixels[i] = uint8_t((i * 2654435761u) >> 13);
     std::vector<test_frame> frames;
-    for (uint32_t k = 0; k < 8; ++k) {
+    for (uint32_t n = 0; n < 8 * laps; ++n) {
+        const uint32_t k = n % 8;
         test_frame f = noise;
         for (const uint32_t top : {0u, 32u})
             for (uint32_t y = top; y < top + 8; ++y)
@@ -106,6 +122,36 @@
     }
 }
 
+// Boxes that come again on an RGB canvas, at the picture's sides, and around a
+// pause and a palette change: however each one is sent, the output shows the
+// input's pictures for as long as the input does.
+TEST(BoxDictionary, RepeatsOnOtherCanvasesKeepPicturesAndTimes)
+{
+    struct repeat_case {
+        const char* what;
+        std::vector<test_frame> frames;
+    };
+    const std::vector<repeat_case> cases = {
+        {"an RGB ball", ball(false, false, true)},
+        {"an RGB ball with a pause", ball(true, false, true)},
+        {"an RGB ball that changes colour", ball(false, true, true)},
+        {"a palette ball with a pause and a colour change", ball(true, true)},
+        {"a palette ball that touches both sides", ball(false, false, false, 0)},
+        {"an RGB ball that touches both sides", ball(false, false, true, 0)},
+        {"two laps of sprites on noise", corner_sprites(2)},
+    };
+    for (const auto& c : cases) {
+        for (const bool with_fram : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(with_fram ? "a FRAM before each frame" : "no FRAM");
+            scratch_dir dir;
+            const std::string in = dir.file("in.mng");
+            write_file(in, mng_file(c.frames, with_fram));
+            check_round_trip(in, {"-z", "-0"});
+        }
+    }
+}
+
 // On an RGB canvas a box seen once goes as an object whose unchanged pixels
 // are a colour its tRNS makes transparent, when that is smaller than a delta.
 TEST(BoxDictionary, SpreadChangesGoAsObjectsWithTransparentPixels)
